When the stapled OCSP response makes the TLS layer refuse a server, the handshake simply fails. The context's event callback is never told that the OCSP check was the cause, so a revoked certificate looks like any other broken handshake. Every refusal that the check reaches for a known connection should arrive as a certificate chain failure event at depth 0. It should carry the server certificate's subject when one is known, the revoked reason when the certificate is revoked, and otherwise the unspecified reason with a short explanatory text. The event need not carry the certificate itself. Which servers are accepted must not change.

Today `judge` returns only `ACCEPT` or `REJECT`, and `tlslib_ocsp_status_cb` passes that number on after it drains the error queue. Whatever led to the refusal is lost at that point: a revoked certificate, a missing response and an out-of-date response all become the same 0. The TLS layer already has a channel for this kind of finding. `TlsEvent::CertChainFailure` carries a depth, a subject, a `TlsFailReason` and a text, and `TlsFailReason::Revoked` exists, yet the OCSP callback sends no event.

The information is at hand where the decision is made, so I let `judge` fill in a small `Refusal` record and let the callback send the event when the verdict is `REJECT`. I considered sending the event from each refusing return inside `judge`. That would repeat the call at every such return, and a refusal added later could easily miss it. With one sending point behind the verdict, a refusal cannot go unreported as long as the connection was found.

`Refusal` starts out with `TlsFailReason::Unspecified` and the text "OCSP response not usable". The refusals that get no text of their own, such as a response that does not parse, keep those values. I give specific texts to the outcomes a user can act on: no stapled response, a response that does not cover the certificate, a response that is not valid at this time, a revoked certificate and an unknown status. Only the revoked status changes the reason code, because the other entries in `TlsFailReason` describe the certificate, and an outdated OCSP response does not mean that the certificate has expired.

Some of these branches refuse only when `required` is set. They write their text before they evaluate `required ? REJECT : ACCEPT`, so the record may be filled although the verdict is `ACCEPT`. That is harmless, because the callback looks at the record only after a `REJECT`. The conditions and return values in `judge` stay as they are, so the same servers are accepted and refused as before.

Take a response that is in date and reports `V_OCSP_CERTSTATUS_REVOKED`. At present `judge` returns 0 and the event callback hears nothing from the OCSP check. With the new lines the result is still 0, but the callback first receives `CertChainFailure` with depth 0, reason `Revoked` (2) and the text "certificate revoked". Now take a server that staples nothing. If OCSP is required, the result is 0 as today, and the event has reason `Unspecified` (0) and the text "no OCSP response stapled". If OCSP is merely requested, the result is 1 and no event is sent, exactly as now.

The subject comes from `conn->peer_cert`, which verification stores. That pointer can be null, for example if verification has not run, so the subject then stays an empty string instead of a null pointer. The name is written into a 256-byte local buffer, which truncates a longer subject. A local buffer is sufficient, since event data lives only during the callback. The `cert` member stays `nullptr`, which the event's contract permits, so a receiver that wants the DER has to take it from the peer-certificate event.

Order matters in two places. The validity check runs before the `switch`, so an outdated response that says revoked is reported as not valid at this time, with reason `Unspecified`; this matches the ground on which it is actually refused. In the callback the event goes out before `crypt_lib_drain_errors()`, so anything that formatting the subject might leave in the queue is cleared together with the rest. When `tlslib_conn_of` finds no connection there is nobody to notify, and that early return stays silent.

A test should pin down the revoked case with its reason, its text and a single event from the OCSP check. It should also cover the missing response both as required and as requested, expecting an event only in the first case. A good response should produce no failure event from this check. It still has to be checked that existing receivers of `CertChainFailure` cope with a null `cert`, although they probably do, because the header documents that value.

@@ -15,7 +15,7 @@
 // refuse it. judge parses the response, checks its signature, then looks up the server
 // certificate's status and its validity period. It relies on the certificates that verification
 // stored in the connection, so verification must have run first. tlslib_ocsp_status_cb finds the
-// connection and clears the error queue afterwards.
+// connection, reports a refusal as an event and clears the error queue afterwards.
 constexpr int ACCEPT = 1;
 constexpr int REJECT = 0;
 constexpr long VALIDITY_TOLERANCE = 5 * 60; // seconds
@@ -31,12 +31,36 @@
 };
 using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
-int judge(SSL* ssl, TlsConn* conn) {
+// Why judge refuses the server; it counts only with REJECT. The initial values serve the refusals
+// that have no text of their own.
+struct Refusal {
+    TlsFailReason reason = TlsFailReason::Unspecified;
+    const char* text = "OCSP response not usable";
+};
+
+// Sends the refusal as a chain failure of the server certificate (depth 0), without its DER.
+void report(TlsConn* conn, const Refusal& refusal) {
+    // The subject stays empty when verification stored no certificate.
+    char subject[256] = "";
+    if (conn->peer_cert)
+        X509_NAME_oneline(X509_get_subject_name(conn->peer_cert), subject, sizeof(subject));
+    TlsEventData data{};
+    data.cert_fail.depth = 0;
+    data.cert_fail.subject = subject;
+    data.cert_fail.reason = refusal.reason;
+    data.cert_fail.reason_text = refusal.text;
+    tlslib_event(conn, TlsEvent::CertChainFailure, &data);
+}
+
+int judge(SSL* ssl, TlsConn* conn, Refusal& refusal) {
     const bool required = (conn->conn_flags & TLS_CONN_REQUIRE_OCSP) != 0;
     const unsigned char* bytes = nullptr;
     long length = SSL_get_tlsext_status_ocsp_resp(ssl, &bytes);
     // No stapled response refuses the server only when one is required.
-    if (!bytes || length <= 0) return required ? REJECT : ACCEPT;
+    if (!bytes || length <= 0) {
+        refusal.text = "no OCSP response stapled";
+        return required ? REJECT : ACCEPT;
+    }
 
     OcspResponse response(d2i_OCSP_RESPONSE(nullptr, &bytes, length));
     if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
@@ -66,18 +90,26 @@
     int status = 0, reason = 0;
     ASN1_GENERALIZEDTIME *produced_at = nullptr, *this_update = nullptr, *next_update = nullptr;
     if (!OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &produced_at, &this_update,
-                               &next_update))
+                               &next_update)) {
+        refusal.text = "OCSP response does not cover the certificate";
         return required ? REJECT : ACCEPT;
+    }
     // Allows clocks to differ by 300 seconds at either end of the period; -1 sets no limit on the
     // response's age.
-    if (!OCSP_check_validity(this_update, next_update, VALIDITY_TOLERANCE, -1)) return REJECT;
+    if (!OCSP_check_validity(this_update, next_update, VALIDITY_TOLERANCE, -1)) {
+        refusal.text = "OCSP response not valid at this time";
+        return REJECT;
+    }
     switch (status) {
     case V_OCSP_CERTSTATUS_GOOD:
         return ACCEPT;
     case V_OCSP_CERTSTATUS_REVOKED:
+        refusal.reason = TlsFailReason::Revoked;
+        refusal.text = "certificate revoked";
         return REJECT;
     // An unknown status is treated like a missing one.
     default:
+        refusal.text = "OCSP certificate status unknown";
         return required ? REJECT : ACCEPT;
     }
 }
@@ -87,7 +119,9 @@
 int tlslib_ocsp_status_cb(SSL* ssl, void*) {
     TlsConn* conn = tlslib_conn_of(ssl);
     if (!conn) return REJECT;
-    int verdict = judge(ssl, conn);
+    Refusal refusal;
+    int verdict = judge(ssl, conn, refusal);
+    if (verdict == REJECT) report(conn, refusal);
     // Entries left in the queue could make a later SSL_get_error report a failure that did not
     // happen.
     crypt_lib_drain_errors();
